The conversion tests lean on one side of many rules. The overflow table tries values above the top of Integer, Long, Single and Currency but none below the bottom, negative numbers are printed in few forms, and the comparison checks try each pair in one order. A fault in how signs, lower limits or swapped operands are handled could therefore pass. Please cover the opposite side of these rules, both through scripts and through the C++ interface, and make a failure in the C++ checks point to the rule that broke. Every existing expectation must stay covered.

The tests in this suite run in two ways. Most are tables of scripts passed to expectScripts, each with the text it should print, and one test, VariantRulesInCode, calls parseNumber, compare and the Variant conversions directly. Both kinds make good individual checks, but they tend to sample one side of a rule. I want to find where the other side is missing and add it.

The clearest gap is the overflow table. It tries CInt("32768"), CLng(1E10), CSng(1E300) and CCur(1E20), all of which lie above the top of their type. CByte(-1) is already covered among the rounding cases, but the four signed types have no value below the bottom. A range check that compared only with the upper limit would satisfy every one of those entries.

CInt(-32769) shows the risk. The lowest Integer is -32768, so the result should be "error 6: Overflow (line 1)". If the lower comparison were missing and the value were simply narrowed to 16 bits, the script would quietly produce 32767. Today the table has no entry that notices this. With CInt(-32769), CLng(-2147483649), CSng(-1E300) and CCur(-1E20) in it, such a fault fails at once and the message includes the offending script.

I leave CDate out of that group. Its two overflow entries use large positive day counts, and I have no statement of where its lower limit lies. A negative day count inside the range is different, because the existing CDate(-1.25) case shows the rule: the whole part selects the day and the fraction is the time, counted forward. That rule gives CDate(-1.5) as noon on 12/29/1899 and CDate(-2.75) as 6 PM on 12/28/1899. CDate(2.75) gives the same time of day on 1/1/1900, which makes a useful contrast.

Printing has a similar imbalance. The first number case contains only one negative value, -1.5E-10, while the fixed form, the 15-digit limit and the large exponent form appear with positive values. The thresholds should depend on magnitude, so -123456789012345 stays in fixed form and -1E15 prints as -1E+15. The small end works the same way: -0.0001 stays fixed and -0.00001 prints as -1E-05. Currency gets mirrored values too, so CCur(-12.3456789) prints -12.3457.

I avoid starting an Echo argument list with a minus sign. A statement such as WScript.Echo -1 also tests how the parser separates a call from a subtraction, and that is not the job of these cases. Starting with CStr(-1 / 7), CStr(-0.0001) or a conversion call keeps the failure about conversions. The later arguments can carry their minus signs directly, as the existing -1.5E-10 and -0 already do.

For numeric text, the C++ test already states that &HFFFF reads as -1 and &H10000 as 65536, but the script tables try only "&H10". I want scripts to see the same boundary, because arithmetic on a string is how users reach it. IsNumeric should agree with the parser on texts it rejects, so "1.2.3" and "- 1" belong there as False, beside "&HFFFF" and True, which count as numeric.

Rounding has one negative half in the script table, CInt(-2.5), which gives -2. That value alone cannot distinguish rounding half to even from rounding halves toward zero, since both give -2. CInt(-3.5) does distinguish them: half to even gives -4, and toward zero gives -3. CInt(-0.5) should print 0 with no sign, because the result is an Integer. The values 32767 and -32768 also need to be accepted, so that the overflow cases are paired with the last values that fit.

The conversion functions also treat True and Empty as numbers, and the existing line samples this with CInt(True) and CDbl(Empty). I extend True to the other signed types, where it should be -1, and Empty to the remaining numeric types, where it should be 0. I do not add CByte(True), because a Byte cannot hold -1 and neither the header nor the existing cases settle what should happen. CBool and CStr get a few opposite values, such as CBool("-1") and CStr(-1 = 1).

VariantRulesInCode mixes number parsing, rounding, comparison and array type names in one body. When it fails, its name does not say which rule broke. I could append more assertions to it, but that would make this worse. Splitting it into four tests named after their rules is better, since the parts share no state beyond a single double that only the parsing checks use. The array checks keep their assertions exactly and only gain their own test.

For parseNumber, a small table of text and value is shorter than a pair of assertions for each input, and it can put the text in the failure message. The important additions are &H7FFF and &H8000. They sit on either side of the sign change for four hex digits, so the expected values are 32767 and -32768. The existing &HFFFF check alone would also pass if only that one value were treated as negative. The two rejected texts remain direct assertions.

For rounding in code, I can state the rule itself instead of listing samples. Every even whole number should attract the halves directly below and above it, so for -4, -2, 0, 2 and 4 I try both neighbours through roundHalfEven, toLong and toInteger. The present input 2.5 is the upper neighbour of 2 and still must give 2, so that check survives in the loop. The string "3.5" stays separate because it also passes through parsing, and "-3.5" joins it.

compare is documented to return -1, 0 or 1, so swapping the operands should negate the result. The present check gives the Long 5 against the string "1" as -1 and never asks for the reverse. A branch that returned -1 for any mix of number and string would pass. A local lambda that checks both orders makes the reverse expectation, 1, automatic. It also lets me pin binary comparison, where "a" follows "A", beside the existing case-insensitive equality.

Null needs separate handling, because there is no order to negate: the result has no value whichever side Null is on, so I assert both orders directly. The comparison test also covers equal numbers of different subtypes and Empty against 0, which the header defines as equal. All of these expectations rest on the documented contracts or on cases that already exist, and the work stays within the tests, so no conversion result changes for scripts or C++ callers.

@@ -15,6 +15,10 @@
             "0.3 0.142857142857143 0.1428571 1E+20 -1.5E-10 1E+15 123456789012345" },
         { "WScript.Echo 0.0001, 0.00001, 100 * 1.1, -0", "0.0001 1E-05 110 0" },
         { "WScript.Echo CCur(12.3456789), CCur(-0.5), CCur(1) / 4, CCur(3)", "12.3457 -0.5 0.25 3" },
+        { "WScript.Echo CStr(-1 / 7), CSng(-1 / 7), -1E20, 1.5E-10, -1E15, -123456789012345",
+            "-0.142857142857143 -0.1428571 -1E+20 1.5E-10 -1E+15 -123456789012345" },
+        { "WScript.Echo CStr(-0.0001), -0.00001, -100 * 1.1", "-0.0001 -1E-05 -110" },
+        { "WScript.Echo CCur(-12.3456789), CCur(0.5), CCur(-1) / 4, CCur(-3)", "-12.3457 0.5 -0.25 -3" },
         { "WScript.Echo CStr(True), CStr(False), \"[\" & CStr(Empty) & \"]\"", "True False []" },
     });
 }
@@ -28,6 +32,8 @@
             "1/2/2003 1/2/2003 3:04:05 PM 3:04:00 PM 1/1/2000 12:00:01 AM" },
         { "WScript.Echo CDate(0), CDate(1.5), CDate(-1.25)",
             "12:00:00 AM 12/31/1899 12:00:00 PM 12/29/1899 6:00:00 AM" },
+        { "WScript.Echo CDate(-1), CDate(-1.5), CDate(-2.75), CDate(2.75)",
+            "12/29/1899 12/29/1899 12:00:00 PM 12/28/1899 6:00:00 PM 1/1/1900 6:00:00 PM" },
         { "WScript.Echo CDate(\"2003-01-02\"), CDate(\"March 5, 2001\"), CDate(\"5 Mar 2001 14:30\")",
             "1/2/2003 3/5/2001 3/5/2001 2:30:00 PM" },
         { "x = CDate(\"31/31/2001\")", "error 13: Type mismatch (line 1)" },
@@ -44,6 +50,10 @@
         { "WScript.Echo IsNumeric(\" 1.5 \"), IsNumeric(\"\"), IsNumeric(\"1e\"), IsNumeric(Empty), "
           "IsNumeric(Null)",
             "True False False True False" },
+        { "WScript.Echo \"+12\" + 1, \"&HFFFF\" + 0, \"&H10000\" + 0, \"-1e3\" * 1, \"1e-2\" * 1",
+            "13 -1 65536 -1000 0.01" },
+        { "WScript.Echo IsNumeric(\"&HFFFF\"), IsNumeric(\"1.2.3\"), IsNumeric(\"- 1\"), IsNumeric(True)",
+            "True False False True" },
         { "x = \"12abc\" + 1", "error 13: Type mismatch (line 1)" },
     });
 }
@@ -54,6 +64,9 @@
         { "WScript.Echo CInt(2.5), CInt(3.5), CInt(-2.5), CLng(1.5), CByte(254.5)", "2 4 -2 2 254" },
         { "WScript.Echo CLng(2147483647.4), CLng(-2147483648.4), CInt(\"-32768\")",
             "2147483647 -2147483648 -32768" },
+        { "WScript.Echo CInt(0.5), CInt(1.5), CInt(-0.5), CInt(-3.5), CLng(-1.5), CByte(0.5)",
+            "0 2 0 -4 -2 0" },
+        { "WScript.Echo CInt(32767), CInt(-32768), CByte(0), CByte(255)", "32767 -32768 0 255" },
         { "x = CLng(2147483647.5)", "error 6: Overflow (line 1)" },
         { "x = CByte(-1)", "error 6: Overflow (line 1)" },
         { "WScript.Echo CBool(\"true\"), CBool(\"0\"), CBool(2), CBool(Empty)", "True False True False" },
@@ -69,14 +82,18 @@
         { "WScript.Echo CBool(\"#TRUE#\"), CBool(\"#false#\"), CBool(\" True \"), CBool(#1/1/2000#), "
           "CBool(0.0)",
             "True False True True False" },
+        { "WScript.Echo CBool(\"False\"), CBool(\"-1\"), CBool(-2)", "False True True" },
         { "WScript.Echo CDate(\"1\"), CDate(\"2\"), TypeName(CDate(\"1\")), CDate(Empty), CDate(True)",
             "12/31/1899 1/1/1900 Date 12:00:00 AM 12/29/1899" },
         { "WScript.Echo CByte(\"12\"), CInt(True), CLng(#1/1/2000#), CSng(\"1.5\"), CDbl(Empty), CCur(\"2.5\")",
             "12 -1 36526 1.5 0 2.5" },
+        { "WScript.Echo CLng(True), CSng(True), CDbl(True), CCur(True)", "-1 -1 -1 -1" },
+        { "WScript.Echo CByte(Empty), CInt(Empty), CLng(Empty), CSng(Empty), CCur(Empty)", "0 0 0 0 0" },
         { "WScript.Echo TypeName(CByte(1)), TypeName(CInt(1)), TypeName(CLng(1)), TypeName(CSng(1)), "
           "TypeName(CDbl(1)), TypeName(CCur(1)), TypeName(CStr(1)), TypeName(CBool(1))",
             "Byte Integer Long Single Double Currency String Boolean" },
         { "WScript.Echo CStr(#1/2/2003#), CStr(1.5), CStr(CCur(3)), CStr(-1 = -1)", "1/2/2003 1.5 3 True" },
+        { "WScript.Echo CStr(-1.5), CStr(CCur(-3)), CStr(CSng(-0.5)), CStr(-1 = 1)", "-1.5 -3 -0.5 False" },
     });
     // Every conversion refuses Null (94), text that is no number (13) and values out of range (6).
     for (const char *fn : { "CBool", "CByte", "CCur", "CDate", "CDbl", "CInt", "CLng", "CSng", "CStr" }) {
@@ -100,33 +117,76 @@
         { "x = CLng(1E10)", "error 6: Overflow (line 1)" },
         { "x = CSng(1E300)", "error 6: Overflow (line 1)" },
         { "x = CCur(1E20)", "error 6: Overflow (line 1)" },
+        { "x = CInt(-32769)", "error 6: Overflow (line 1)" },
+        { "x = CLng(-2147483649)", "error 6: Overflow (line 1)" },
+        { "x = CSng(-1E300)", "error 6: Overflow (line 1)" },
+        { "x = CCur(-1E20)", "error 6: Overflow (line 1)" },
         { "x = CDate(1E10)", "error 6: Overflow (line 1)" },
         { "x = CDate(\"1E10\")", "error 6: Overflow (line 1)" },
     });
 }
 
-TEST(VbsConversions, VariantRulesInCode)
+TEST(VbsConversions, ParseNumberReadsEitherSign)
+{
+    // parseNumber trims spaces and accepts a sign and an exponent. Four hex digits read as an
+    // Integer, so &H8000 is negative, while &H10000 has five digits and stays positive.
+    const struct {
+        const char16_t *text;
+        double value;
+    } accepted[] = {
+        { u" +1.25e2 ", 125 }, { u" -1.25e2 ", -125 }, { u"-.5", -0.5 }, { u"&H7FFF", 32767 },
+        { u"&H8000", -32768 }, { u"&HFFFF", -1 }, { u"&H10000", 65536 },
+    };
+    double d = 0;
+    for (const auto &c : accepted) {
+        EXPECT_TRUE(vbs::parseNumber(c.text, d)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(d, c.value) << QString::fromUtf16(c.text).toStdString();
+    }
+    // A second dot, or a space after the sign, is rejected.
+    EXPECT_FALSE(vbs::parseNumber(u"1.2.3", d));
+    EXPECT_FALSE(vbs::parseNumber(u"- 1", d));
+}
+
+TEST(VbsConversions, HalvesRoundToEvenOnBothSidesOfZero)
 {
     using vbs::Variant;
-    // parseNumber trims spaces and accepts a sign and an exponent. &H10000 has more than four hex
-    // digits, so it stays positive at 65536. A second dot, or a space after the sign, is rejected.
-    double d = 0;
-    EXPECT_TRUE(vbs::parseNumber(u" +1.25e2 ", d));
-    EXPECT_EQ(d, 125);
-    EXPECT_TRUE(vbs::parseNumber(u"&HFFFF", d));
-    EXPECT_EQ(d, -1); // four hex digits read as an Integer
-    EXPECT_TRUE(vbs::parseNumber(u"&H10000", d));
-    EXPECT_EQ(d, 65536);
-    EXPECT_FALSE(vbs::parseNumber(u"1.2.3", d));
-    EXPECT_FALSE(vbs::parseNumber(u"- 1", d));
-    // toLong rounds 2.5 to the even 2, and toInteger parses "3.5" and rounds it to 4.
-    EXPECT_EQ(Variant::fromDouble(2.5).toLong(), 2);
+    // The halves directly below and above an even number both round to it.
+    for (const int even : { -4, -2, 0, 2, 4 }) {
+        for (const double half : { -0.5, 0.5 }) {
+            const double value = even + half;
+            EXPECT_EQ(vbs::roundHalfEven(value), even) << value;
+            EXPECT_EQ(Variant::fromDouble(value).toLong(), even) << value;
+            EXPECT_EQ(Variant::fromDouble(value).toInteger(), even) << value;
+        }
+    }
+    // Text is parsed first and then rounded the same way.
     EXPECT_EQ(Variant(QStringLiteral("3.5")).toInteger(), 4);
-    // With the third argument true, compare ignores case. A number ranks below a string (-1), and
-    // Null against Empty has no result.
-    EXPECT_EQ(vbs::compare(Variant(QStringLiteral("a")), Variant(QStringLiteral("A")), true), 0);
-    EXPECT_EQ(vbs::compare(Variant::fromLong(5), Variant(QStringLiteral("1"))), -1);
+    EXPECT_EQ(Variant(QStringLiteral("-3.5")).toInteger(), -4);
+}
+
+TEST(VbsConversions, CompareAgreesInBothDirections)
+{
+    using vbs::Variant;
+    // Swapping the sides negates the result.
+    const auto expectOrder = [](const Variant &a, const Variant &b, int order, bool textCompare = false) {
+        EXPECT_EQ(vbs::compare(a, b, textCompare), order) << a.typeName().toStdString();
+        EXPECT_EQ(vbs::compare(b, a, textCompare), -order) << a.typeName().toStdString();
+    };
+    // Only a text compare ignores case. A number ranks below a string, and Empty equals 0.
+    expectOrder(Variant(QStringLiteral("a")), Variant(QStringLiteral("A")), 0, true);
+    expectOrder(Variant(QStringLiteral("a")), Variant(QStringLiteral("A")), 1);
+    expectOrder(Variant::fromLong(5), Variant(QStringLiteral("1")), -1);
+    expectOrder(Variant::fromLong(5), Variant::fromDouble(5), 0);
+    expectOrder(Variant::fromInteger(-1), Variant::fromLong(1), -1);
+    expectOrder(Variant(), Variant::fromLong(0), 0);
+    // Null has no order, whichever side it is on.
     EXPECT_FALSE(vbs::compare(Variant::null(), Variant()).has_value());
+    EXPECT_FALSE(vbs::compare(Variant(), Variant::null()).has_value());
+}
+
+TEST(VbsConversions, EmptyArraysReportTheirElementType)
+{
+    using vbs::Variant;
     // An empty typed array names its element type followed by "()". An untyped one reports vbArray
     // combined with vbVariant.
     EXPECT_EQ(
